The swing shape node's angle turns negative for part of every swing, yet the tests check the swing matrix only for a positive angle. The render test draws only a plant at the origin, and only at the moment of the largest swing. A plant that leans the wrong way on the backswing, or a renderer that ignores where the instance stands, would go unnoticed.

Please cover the backward lean, rendering at rest and on the backswing, and rendering an instance away from the origin. Also check the angle after the swing angle and swing time are changed by script. Existing checks must stay.

The node's job is a chain of three steps: ComputeAngle turns a position and a time into an angle, ComputeSwingMatrix turns the wind and that angle into a matrix, and RenderShader hands the matrix to the shader as Swing. The tests touch each step, but they do not follow the same part of the swing through all of them. The angle test already expects -0.4 of the swing angle at time 3 with a swing time of 4, so a negative angle is a normal result and not an odd input.

The matrix test, however, fixes its angle at 0.5 for every wind. Its four cases vary the direction, the strength and the upward part of the wind, and none of them varies the sign of the turn. If ComputeSwingMatrix lost the sign of the angle, for instance by working with its absolute value, all four cases would still hold, while every plant would lean with the wind during the part of the swing where it should lean against it.

The render test has a similar blind spot. It sets the Model transform to the identity, puts time 1 into the context, and expects the matrix for 0.7853982, which is the full 45 degrees. The loop runs twice, but the two rounds differ only in whether the wind is a Vector4 or a Float4. A RenderShader that ignored the position and always used the full swing angle would pass both.

The position matters because the class documents that the phase includes the instance's position, so that neighbouring plants sway out of step. RenderShader probably takes that position from the translation of the Model transform, since the test sets that transform before each call and has no other evident reason to do so. I rely on that reading for the new case, and it should be confirmed against the implementation.

For the matrix test I make the angle a part of each case instead of a constant shared by all of them. The existing four winds keep 0.5, and two of them come back with -0.3: the plain wind along +x and the diagonal one with an upward part. A second loop over angles would also work, but it would indent the whole body again and multiply the cases without telling me more. With a field per case, the SCOPED_TRACE text also names the backswing when a check fails.

The expected values need no new formula, because the checks on the top already use the sine and cosine of the angle. For the wind (3, 0, 0, 1), an angle of 0.5 puts the top at about (0.479, 0.878, 0). With -0.3 the same lines expect about (-0.296, 0.955, 0), so the top lies on the upwind side and is still a unit vector. The check that a point across the wind stays in place holds for both signs.

I also want to pin the third direction, the one along the wind. A point on the downwind side should move to the cosine of the angle along the wind and to minus its sine in height. For the +x wind that is about (0.878, -0.479, 0) at 0.5 and about (0.955, 0.296, 0) at -0.3. Together with the top and the point across the wind this fixes the whole three by three part, so a matrix that shears the plant instead of turning it can no longer pass.

For rendering I widen the existing table instead of writing a second test, since the context, the wind and the clearing of the shader's matrices are needed in exactly the same way. Each case now says where the instance stands, at what time it is drawn and which angle should result. The two wind types stay as they are at the quarter period, so the present expectations survive unchanged.

The new render cases use angles that the angle test already establishes for a swing time of 4. At the origin, time 0 gives 0.3 of the swing angle, about 0.2356 radians, and time 3 gives -0.4 of it, about -0.3142. At the position (0.5, 0.25, 0.25) and time 0 the angle is the full 0.7854. That last case is the sharpest one: if the position were dropped on the way to the shader, the matrix would be the one for 0.2356 and the comparison at 1e-6 would fail.

I could compute the expected angle by calling ComputeAngle inside the render test. I prefer literal fractions of the 45 degrees, because an expectation taken from the node would move along with any mistake in the node. Only the last step, from angle to matrix, goes through ComputeSwingMatrix, as it does today, and that function has its own test with independent values.

The angle test needs one addition as well. Its expectations around the three quarter period belong to the 45 degree swing and to a period of 4, so they do not show that a changed swing angle reaches ComputeAngle. After a script sets 30 degrees and 2 seconds, the rest, peak and backward values should be 0.3, 1 and -0.4 times 0.5235988, at times 0, 0.5 and 1.5. The same three fractions at other times show that the angle scales the swing and the swing time stretches it. These checks use the origin, so they make no assumption about how a position is weighed for another period.

The remaining care is in the details. The model matrix starts as the identity and receives only a translation, so the two wind cases still render with an identity transform. The clearing of the shader's matrices still matters because the two wind cases expect the same matrix, and it stays in front of each render. Comments that speak of the last case or of a single angle have to follow the new tables, and the file's opening comment should say that a negative angle leans the plant away from the wind.

@@ -2,9 +2,9 @@
  * Tests the swing shape node through script, save, math and render paths. Scripts and saved
  * commands show the angle in degrees, and the saved value 29.999998 for 30 shows a float round
  * trip. ComputeAngle depends on position and time, and ComputeSwingMatrix tilts a plant's top
- * toward the horizontal wind. In the render tests, NewLoadedNode binds a value shader under the
- * alias "swing", so RenderShader and ApplyShader leave their values in the shader's maps for the
- * checks.
+ * toward the horizontal wind, or away from it when the angle is negative. In the render tests,
+ * NewLoadedNode binds a value shader under the alias "swing", so RenderShader and ApplyShader
+ * leave their values in the shader's maps for the checks.
  */
 #include "nodevaluekit.h"
 #include "kernel/kkernelserver.h"
@@ -81,6 +81,15 @@
     // just as the peak is 0.7 above it.
     EXPECT_NEAR(-0.4f * a, node->ComputeAngle(vector3(0, 0, 0), 3.0f), 1e-6f);
 
+    // Other settings keep the shape of the swing: the angle scales it and the swing time stretches
+    // it, so the same fractions come at 0, 1/4 and 3/4 of the new period.
+    Run("/usr/s.setswingangle 30; /usr/s.setswingtime 2");
+    // 30 degrees, in radians.
+    const float b = 0.5235988f;
+    EXPECT_NEAR(0.3f * b, node->ComputeAngle(vector3(0, 0, 0), 0.0f), 1e-6f);
+    EXPECT_NEAR(b, node->ComputeAngle(vector3(0, 0, 0), 0.5f), 1e-6f);
+    EXPECT_NEAR(-0.4f * b, node->ComputeAngle(vector3(0, 0, 0), 1.5f), 1e-6f);
+
     // No wind: a zero axis, leaving cos on the diagonal.
     const float c = std::cos(0.5f);
     // The row w stays 1, so the result is a pure rotation part.
@@ -95,20 +104,24 @@
         const char* what;
         vector4 wind;
         vector3 direction;
+        float angle;
     };
     // The x and -z components of a unit vector halfway between +x and -z.
     const float h = std::sqrt(0.5f);
-    // The wind lengths are 3, 2, 1 and sqrt(2), and the last case has a y of 5. The expected
-    // directions are still unit and flat, so neither length nor the upward part changes the lean.
+    // The horizontal wind lengths are 3, 2, 1 and sqrt(2), and the diagonal wind has a y of 5. The
+    // expected directions are still unit and flat, so neither length nor the upward part changes
+    // the lean. A negative angle, the backward part of a swing, leans the top against the wind.
     const Case cases[] = {
-        {"along +x", vector4(3, 0, 0, 1), vector3(1, 0, 0)},
-        {"along +z", vector4(0, 0, 2, 1), vector3(0, 0, 1)},
-        {"along -x", vector4(-1, 0, 0, 1), vector3(-1, 0, 0)},
-        {"between +x and -z, with an upward part", vector4(1, 5, -1, 1), vector3(h, 0, -h)},
-    };
-    const float angle = 0.5f;
+        {"along +x", vector4(3, 0, 0, 1), vector3(1, 0, 0), 0.5f},
+        {"along +z", vector4(0, 0, 2, 1), vector3(0, 0, 1), 0.5f},
+        {"along -x", vector4(-1, 0, 0, 1), vector3(-1, 0, 0), 0.5f},
+        {"between +x and -z, with an upward part", vector4(1, 5, -1, 1), vector3(h, 0, -h), 0.5f},
+        {"along +x, swinging back", vector4(3, 0, 0, 1), vector3(1, 0, 0), -0.3f},
+        {"between +x and -z, swinging back", vector4(1, 5, -1, 1), vector3(h, 0, -h), -0.3f},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        const float angle = k.angle;
         const matrix44 m = kSwingShapeNode::ComputeSwingMatrix(k.wind, angle);
         // Points are row vectors: the top (0, 1, 0) goes to the second row.
         const vector3 top = m.TransformNormal(vector3(0, 1, 0));
@@ -121,6 +134,11 @@
         EXPECT_NEAR(across.x, turned.x, 1e-6f);
         EXPECT_NEAR(0.0f, turned.y, 1e-6f);
         EXPECT_NEAR(across.z, turned.z, 1e-6f);
+        // A point on the downwind side dips as the top leans over it and rises on the way back.
+        const vector3 along = m.TransformNormal(k.direction);
+        EXPECT_NEAR(std::cos(angle) * k.direction.x, along.x, 1e-6f);
+        EXPECT_NEAR(-std::sin(angle), along.y, 1e-6f);
+        EXPECT_NEAR(std::cos(angle) * k.direction.z, along.z, 1e-6f);
     }
 }
 
@@ -141,26 +159,39 @@
     {
         const char* what;
         bool float4;
-    };
+        vector3 position;
+        float time;
+        float angle;
+    };
+    // The default 45 degrees, in radians.
+    const float a = 0.7853982f;
     // The wind variable may be stored either as a Vector4 or as a Float4, and both must reach the
-    // shader unchanged.
-    for (const Case& c : {Case{"vector4 wind", false}, Case{"float4 wind", true}}) {
+    // shader unchanged. The angles are those of ComputeAngle for a swing time of 4: time 1 is the
+    // quarter period, and a position whose components add up to 1 is as far ahead at time 0.
+    const Case cases[] = {
+        {"vector4 wind", false, vector3(0, 0, 0), 1.0f, a},
+        {"float4 wind", true, vector3(0, 0, 0), 1.0f, a},
+        {"at rest", false, vector3(0, 0, 0), 0.0f, 0.3f * a},
+        {"swinging back", false, vector3(0, 0, 0), 3.0f, -0.4f * a},
+        {"away from the origin", false, vector3(0.5f, 0.25f, 0.25f), 0.0f, a},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kRenderContext rc;
-        // Time 1 with swing time 4 is the quarter period, where ComputeAngle at the origin gave
-        // the full angle.
-        rc.AddVariable(kVariable(Handle("time"), 1.0f));
+        rc.AddVariable(kVariable(Handle("time"), c.time));
         kVariable wind(c.float4 ? kVariable::Float4 : kVariable::Vector4, Handle("wind"));
         c.float4 ? wind.SetFloat4(vector4(0, 0, 2, 1)) : wind.SetVector4(vector4(0, 0, 2, 1));
         rc.AddVariable(wind);
-        gfx->SetTransform(kGfxServer2::Model, matrix44());
+        // The instance stands where the model matrix puts it.
+        matrix44 model;
+        model.SetTranslation(c.position);
+        gfx->SetTransform(kGfxServer2::Model, model);
         // Clearing keeps a matrix from the previous case from passing the check.
         shader->matrices.clear();
         ASSERT_TRUE(node->RenderShader(sceneServer, &rc));
         EXPECT_EQ(vector4(0, 0, 2, 1), shader->vectors[kShaderState::Wind]);
-        // Expected with the full 45 degrees in radians, matching ComputeAngle at the origin at
-        // time 1.
-        const matrix44 expected = kSwingShapeNode::ComputeSwingMatrix(vector4(0, 0, 2, 1), 0.7853982f);
+        // Both the instance's position and the context's time count towards the angle.
+        const matrix44 expected = kSwingShapeNode::ComputeSwingMatrix(vector4(0, 0, 2, 1), c.angle);
         EXPECT_TRUE(shader->matrices[kShaderState::Swing].IsEqual(expected, 1e-6f));
     }
 }
